The definition of a metric family on the meter page is scattered. Measurements refer to their family by bare position numbers, so a family can only safely go at the end. The poll families' names are spelled once for the HELP and TYPE lines and again for the samples, and the kilo-unit shift is repeated for every power register.

Describe each of the 13 per-meter families in one place and refer to them by name. A family listed out of order should stop the build, because today such a slip could publish figures under the wrong metric. The page's text must stay exactly as it is.

The page is built from 13 sections, and what defines a section is currently spread over four places. `kFamilies` holds the name and help of the nine measurement families. `kUp`, `kPolls`, `kDuration` and `kLastSuccess` number the four poll families after them. `SectionHeader` spells out the name, help and type of those four in a chain of conditions, and `Render` spells their names again when it writes the samples.

The most fragile part is the `family` number in `kMeasures`. It is an index into `kFamilies` written as a plain integer, and the comment above the table admits that the order is load-bearing. Suppose someone inserts a family directly after `kt58_phase_voltage_volts`. The entry for `line_voltage_a` still says 1, which is now the new family, so a line voltage of 400 would go out under the new family's name.

The existing `static_assert` does not catch that. It compares `kLastSuccess + 1` with `MetricsPage::kSections`, so it only checks the count. With ten measurement families the left side becomes 14 and the build stops, but the natural response is to raise `kSections` to 14. After that the program compiles with every number from 1 to 8 in `kMeasures` pointing one family too early.

The poll families have a different weakness: their names must agree by hand. `kt58_up` stands in `SectionHeader` and again in the `Sample` call. `kt58_poll_duration_seconds` stands in the header and then, with a suffix, in four more calls. If one of them is renamed or misspelled, the samples no longer match the HELP and TYPE lines above them, and nothing in these lines would notice. The last branch of `SectionHeader` is also a plain else, so a section numbered after `kLastSuccess` would silently get the header of `kt58_last_success_timestamp_seconds`.

I want one table with a row for each section and one enumeration that names the sections. `Section` lists the nine measurement families and the four poll families in page order, followed by `kSectionCount`. Each `Family` row carries its section, name, help, type and shift. `kMeasures` then says `kLineVoltage` instead of 1, and a later insertion moves the value of the enumerator together with all its uses.

An enumeration beside a table brings its own risk, because the two lists could fall out of step. That is why each row states its own section and `InSectionOrder` compares it with the row's position at compile time. It also requires the number of rows to equal `kSectionCount`, so a missing or surplus row fails too. A second assertion keeps `kSectionCount` equal to `MetricsPage::kSections`, which preserves the present protection of the section arrays.

I considered keeping the numbers and only improving the comment, but a comment cannot stop the build. I also considered letting each measure hold a pointer to its family. That would remove the number from `kMeasures`, but `Render` needs an index for `sections` as well, so the section would have to be recovered from the pointer. A plain unscoped enumeration indexes both `kFamilies` and the section arrays without casts, and fixing its underlying type to `int` keeps the comparisons with `int` simple.

The shift belongs to the family rather than to the register. Every entry of families 4, 5 and 6 has 3 today, and every other entry has 0. All samples of one family must be in the unit that its name promises, so two different shifts within one family would be a mistake. Moving the field to `Family` means that 3 is stated once each for active, reactive and apparent power. It defaults to 0, so the rows that need no shift do not mention it.

The measurement figures come out as before. For `phase_a_active_power` with a value of 1.234, the present lines find family 4 and shift 3, and write 1234 under `kt58_active_power_watts` with the phase label `a`. With the new lines the measure names `kActive`, whose row has the same metric name and a shift of 3, so the sample is identical. For `phase_a_voltage` at 220, both forms use a shift of 0 and write 220 under `kt58_phase_voltage_volts`.

With the type in the table, `SectionHeader` has nothing left to decide. The constructor can go through `kFamilies` and let `Header` write into `headers_` at the row's own section. `Header` appends to its target, and the strings in `headers_` are still empty while the constructor runs, so each one receives exactly one HELP and one TYPE line. The measurement rows must say `gauge` explicitly, because `SectionHeader` supplies that word for them today.

The histogram needs some care, because its samples do not carry the bare family name. The Prometheus format puts `_bucket`, `_sum` and `_count` after it. I build these names from `kFamilies[kDuration].name`, and the bucket name is built once before the loop because every bucket uses it. `Sample` takes a `const char*`, so the sum and count names are temporaries whose `c_str()` stays valid until the call has finished. This costs a few short strings per rendering, which I accept in return for having the name in one place.

Several things must not move. The order of the enumerators has to be the present page order, with the poll families after `kFrequency`, or the sections would change places on the page. The neutral current keeps its null phase label, so its sample still has no `phase`. A register whose key is not in the glossary is still passed over, since the lookup by key stays the same. `kSections` also stays at 13, so the class declaration needs no change.

Callers should notice nothing. The tests compare the text of a kept page with a page rendered afresh, and both go through the same constructor and the same `Render`, so that comparison holds. It would not reveal a family that is wrong in both, though. A useful extra check would therefore look for literal text: the TYPE line of `kt58_polls_total` with `counter`, that of `kt58_poll_duration_seconds` with `histogram`, and a power sample and a voltage sample with their expected figures.

The order itself needs no runtime test. If two rows of `kFamilies` are exchanged, say `kPhaseVoltage` and `kLineVoltage`, the first comparison in `InSectionOrder` finds 1 where 0 is expected and the build stops. One mistake stays possible: a measure may still name the wrong section, such as `kReactive` for an active power register. That now reads as an obvious contradiction beside the register key, whereas a 5 in place of a 4 does not.

@@ -9,54 +9,89 @@
 namespace serve {
 namespace {
 
-// Family: one metric family of the measurements.
+// Section: the page's sections, in order: the measurement families, then the poll families.
+enum Section : int {
+  kPhaseVoltage,
+  kLineVoltage,
+  kPhaseCurrent,
+  kNeutralCurrent,
+  kActive,
+  kReactive,
+  kApparent,
+  kPowerFactor,
+  kFrequency,
+  kUp,
+  kPolls,
+  kDuration,
+  kLastSuccess,
+  kSectionCount,
+};
+
+// Family: the metric family that fills a section.
 struct Family {
+  Section section;
   const char* name;
   const char* help;
-};
-
-// The order is load-bearing: a position here is both the family number in kMeasures and the
-// section number on the page, so a new family goes at the end or the numbers in kMeasures move
-// with it.
-const Family kFamilies[] = {
-    {"kt58_phase_voltage_volts", "Phase voltage."},
-    {"kt58_line_voltage_volts", "Line (phase to phase) voltage."},
-    {"kt58_phase_current_amperes", "Phase current."},
-    {"kt58_neutral_current_amperes", "Zero-phase (neutral) current."},
-    {"kt58_active_power_watts", "Active power, total and per phase."},
-    {"kt58_reactive_power_vars", "Reactive power, total and per phase."},
-    {"kt58_apparent_power_volt_amperes", "Apparent power, total and per phase."},
-    {"kt58_power_factor", "Power factor, total and per phase."},
-    {"kt58_frequency_hertz", "Frequency per phase."},
-};
-
-// Measure: a register key's family, its phase label (null: none) and the decimal places that
-// take its unit to the base unit.
+  const char* type;
+  // The decimal places that take a measurement's unit to the base unit: 3 for a kilo unit, so
+  // 1.234 kW goes out as 1234; 0 leaves the figure's text untouched.
+  int shift = 0;
+};
+
+// The rows stand in the order of Section, so a section's number finds its family here.
+constexpr Family kFamilies[] = {
+    {kPhaseVoltage, "kt58_phase_voltage_volts", "Phase voltage.", "gauge"},
+    {kLineVoltage, "kt58_line_voltage_volts", "Line (phase to phase) voltage.", "gauge"},
+    {kPhaseCurrent, "kt58_phase_current_amperes", "Phase current.", "gauge"},
+    {kNeutralCurrent, "kt58_neutral_current_amperes", "Zero-phase (neutral) current.", "gauge"},
+    {kActive, "kt58_active_power_watts", "Active power, total and per phase.", "gauge", 3},
+    {kReactive, "kt58_reactive_power_vars", "Reactive power, total and per phase.", "gauge", 3},
+    {kApparent, "kt58_apparent_power_volt_amperes", "Apparent power, total and per phase.",
+     "gauge", 3},
+    {kPowerFactor, "kt58_power_factor", "Power factor, total and per phase.", "gauge"},
+    {kFrequency, "kt58_frequency_hertz", "Frequency per phase.", "gauge"},
+    {kUp, "kt58_up", "1 after a good poll of the meter, 0 after a failed one.", "gauge"},
+    {kPolls, "kt58_polls_total", "Polls of the meter by result: ok or the reason key.", "counter"},
+    {kDuration, "kt58_poll_duration_seconds", "How long a poll of the meter took.", "histogram"},
+    {kLastSuccess, "kt58_last_success_timestamp_seconds", "When the meter last answered a poll.",
+     "gauge"},
+};
+
+// InSectionOrder: whether kFamilies has one row for each section, each at its section's number.
+constexpr bool InSectionOrder() {
+  int section = 0;
+  for (const Family& family : kFamilies) {
+    if (family.section != section++) return false;
+  }
+  return section == kSectionCount;
+}
+static_assert(InSectionOrder(), "a family for each section, in order");
+// The section arrays are indexed by Section, so they must have room for all of it.
+static_assert(kSectionCount == MetricsPage::kSections, "room for each section");
+
+// Measure: a register key's section and its phase label (null: none).
 struct Measure {
   const char* key;
-  int family;
+  Section section;
   const char* phase;
-  // 3 takes a kilo unit to its base unit, so 1.234 kW goes out as 1234; 0 leaves the figure's text
-  // untouched.
-  int shift;
 };
 
 const Measure kMeasures[] = {
-    {"phase_a_voltage", 0, "a", 0},          {"phase_b_voltage", 0, "b", 0},
-    {"phase_c_voltage", 0, "c", 0},          {"line_voltage_a", 1, "a", 0},
-    {"line_voltage_b", 1, "b", 0},           {"line_voltage_c", 1, "c", 0},
-    {"phase_a_current", 2, "a", 0},          {"phase_b_current", 2, "b", 0},
-    {"phase_c_current", 2, "c", 0},          {"zero_phase_current", 3, nullptr, 0},
-    {"total_active_power", 4, "total", 3},   {"phase_a_active_power", 4, "a", 3},
-    {"phase_b_active_power", 4, "b", 3},     {"phase_c_active_power", 4, "c", 3},
-    {"total_reactive_power", 5, "total", 3}, {"phase_a_reactive_power", 5, "a", 3},
-    {"phase_b_reactive_power", 5, "b", 3},   {"phase_c_reactive_power", 5, "c", 3},
-    {"total_apparent_power", 6, "total", 3}, {"phase_a_apparent_power", 6, "a", 3},
-    {"phase_b_apparent_power", 6, "b", 3},   {"phase_c_apparent_power", 6, "c", 3},
-    {"total_power_factor", 7, "total", 0},   {"phase_a_power_factor", 7, "a", 0},
-    {"phase_b_power_factor", 7, "b", 0},     {"phase_c_power_factor", 7, "c", 0},
-    {"phase_a_frequency", 8, "a", 0},        {"phase_b_frequency", 8, "b", 0},
-    {"phase_c_frequency", 8, "c", 0},
+    {"phase_a_voltage", kPhaseVoltage, "a"},       {"phase_b_voltage", kPhaseVoltage, "b"},
+    {"phase_c_voltage", kPhaseVoltage, "c"},       {"line_voltage_a", kLineVoltage, "a"},
+    {"line_voltage_b", kLineVoltage, "b"},         {"line_voltage_c", kLineVoltage, "c"},
+    {"phase_a_current", kPhaseCurrent, "a"},       {"phase_b_current", kPhaseCurrent, "b"},
+    {"phase_c_current", kPhaseCurrent, "c"},       {"zero_phase_current", kNeutralCurrent, nullptr},
+    {"total_active_power", kActive, "total"},      {"phase_a_active_power", kActive, "a"},
+    {"phase_b_active_power", kActive, "b"},        {"phase_c_active_power", kActive, "c"},
+    {"total_reactive_power", kReactive, "total"},  {"phase_a_reactive_power", kReactive, "a"},
+    {"phase_b_reactive_power", kReactive, "b"},    {"phase_c_reactive_power", kReactive, "c"},
+    {"total_apparent_power", kApparent, "total"},  {"phase_a_apparent_power", kApparent, "a"},
+    {"phase_b_apparent_power", kApparent, "b"},    {"phase_c_apparent_power", kApparent, "c"},
+    {"total_power_factor", kPowerFactor, "total"}, {"phase_a_power_factor", kPowerFactor, "a"},
+    {"phase_b_power_factor", kPowerFactor, "b"},   {"phase_c_power_factor", kPowerFactor, "c"},
+    {"phase_a_frequency", kFrequency, "a"},        {"phase_b_frequency", kFrequency, "b"},
+    {"phase_c_frequency", kFrequency, "c"},
 };
 
 // MeasureOf: the measure of a register table row, or null.
@@ -76,40 +111,11 @@
   return index >= 0 && index < static_cast<int>(byRow.size()) ? byRow[index] : nullptr;
 }
 
-// The page's sections, in order: the measurement families, then the poll families.
-constexpr int kFamilyCount = sizeof kFamilies / sizeof kFamilies[0];
-constexpr int kUp = kFamilyCount;
-constexpr int kPolls = kFamilyCount + 1;
-constexpr int kDuration = kFamilyCount + 2;
-constexpr int kLastSuccess = kFamilyCount + 3;
-// Nine measurement families and four poll families make 13. A family added above without raising
-// kSections stops the build here, before the section arrays could be indexed past their end.
-static_assert(kLastSuccess + 1 == MetricsPage::kSections, "a section for each family");
-
 // The help text is written as it stands, so it must hold no line feed or backslash, which the
 // format wants escaped.
 void Header(std::string* text, const char* name, const char* help, const char* type) {
   text->append("# HELP ").append(name).append(" ").append(help);
   text->append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
-}
-
-// SectionHeader: the HELP and TYPE lines that open a section.
-std::string SectionHeader(int section) {
-  std::string text;
-  if (section < kFamilyCount) {
-    Header(&text, kFamilies[section].name, kFamilies[section].help, "gauge");
-  } else if (section == kUp) {
-    Header(&text, "kt58_up", "1 after a good poll of the meter, 0 after a failed one.", "gauge");
-  } else if (section == kPolls) {
-    Header(&text, "kt58_polls_total", "Polls of the meter by result: ok or the reason key.",
-           "counter");
-  } else if (section == kDuration) {
-    Header(&text, "kt58_poll_duration_seconds", "How long a poll of the meter took.", "histogram");
-  } else {
-    Header(&text, "kt58_last_success_timestamp_seconds", "When the meter last answered a poll.",
-           "gauge");
-  }
-  return text;
 }
 
 // Labels: 'line="..",address="..",meter=".."' and the meter's own labels.
@@ -168,43 +174,47 @@
     for (const ReportRow& row : snapshot->report.rows) {
       const Measure* measure = MeasureOf(row.index);
       if (!row.valid || measure == nullptr || !std::isfinite(row.value)) continue;
-      Sample(&(*sections)[measure->family], kFamilies[measure->family].name, labels,
+      const Family& family = kFamilies[measure->section];
+      Sample(&(*sections)[measure->section], family.name, labels,
              measure->phase ? ",phase=\"" : nullptr, measure->phase,
-             ShiftDecimal(ShortestValue(row.value), measure->shift));
+             ShiftDecimal(ShortestValue(row.value), family.shift));
     }
   }
   // A meter not polled yet has no kt58_up sample at all, which keeps it apart from one whose poll
   // failed (0).
   if (snapshot != nullptr)
-    Sample(&(*sections)[kUp], "kt58_up", labels, nullptr, nullptr,
+    Sample(&(*sections)[kUp], kFamilies[kUp].name, labels, nullptr, nullptr,
            snapshot->report.diagnosis.reason == Reason::kOk ? "1" : "0");
   const MeterFigures figures = snapshot ? snapshot->figures : MeterFigures{};
   // Each reason gets its sample even when its count is still zero, so a series exists before its
   // first increase and a rate over it can see that increase.
   for (int reason = 0; reason < kReasonCount; ++reason) {
-    Sample(&(*sections)[kPolls], "kt58_polls_total", labels, ",result=\"",
+    Sample(&(*sections)[kPolls], kFamilies[kPolls].name, labels, ",result=\"",
            ReasonKey(static_cast<Reason>(reason)), std::to_string(figures.byReason[reason]));
   }
   std::string& duration = (*sections)[kDuration];
+  // The format names a histogram's samples after the family, each kind with its own suffix.
+  const std::string durationName = kFamilies[kDuration].name;
+  const std::string bucketName = durationName + "_bucket";
   const std::vector<std::string>& bounds = BucketBounds();
   for (size_t b = 0; b < kLatencyBuckets.size(); ++b) {
     // The bucket counts go out without being summed here, so they must already be cumulative, each
     // one including the shorter polls. The +Inf bucket and _count must agree, and both are written
     // from figures.polls.
-    Sample(&duration, "kt58_poll_duration_seconds_bucket", labels, ",le=\"", bounds[b].c_str(),
+    Sample(&duration, bucketName.c_str(), labels, ",le=\"", bounds[b].c_str(),
            std::to_string(figures.buckets[b]));
   }
-  Sample(&duration, "kt58_poll_duration_seconds_bucket", labels, ",le=\"", bounds.back().c_str(),
+  Sample(&duration, bucketName.c_str(), labels, ",le=\"", bounds.back().c_str(),
          std::to_string(figures.polls));
-  Sample(&duration, "kt58_poll_duration_seconds_sum", labels, nullptr, nullptr,
+  Sample(&duration, (durationName + "_sum").c_str(), labels, nullptr, nullptr,
          Number(figures.secondsSum));
-  Sample(&duration, "kt58_poll_duration_seconds_count", labels, nullptr, nullptr,
+  Sample(&duration, (durationName + "_count").c_str(), labels, nullptr, nullptr,
          std::to_string(figures.polls));
   // Without a success yet the sample is left out, since a zero would read as 1970. The time is
   // rounded to milliseconds.
   if (figures.lastSuccess > 0)
-    Sample(&(*sections)[kLastSuccess], "kt58_last_success_timestamp_seconds", labels, nullptr,
-           nullptr, Number(std::round(figures.lastSuccess * 1000) / 1000));
+    Sample(&(*sections)[kLastSuccess], kFamilies[kLastSuccess].name, labels, nullptr, nullptr,
+           Number(std::round(figures.lastSuccess * 1000) / 1000));
 }
 
 // Rendering with a null snapshot gives each meter its counters on the page before its first poll.
@@ -214,7 +224,8 @@
     meters_[m].labels = Labels(state.meters()[m]);
     Render(meters_[m].labels, nullptr, &meters_[m].sections);
   }
-  for (int section = 0; section < kSections; ++section) headers_[section] = SectionHeader(section);
+  for (const Family& family : kFamilies)
+    Header(&headers_[family.section], family.name, family.help, family.type);
 }
 
 std::shared_ptr<const std::string> MetricsPage::Text(const Dropped& dropped) {
